Converting a text between UTF-8 and UTF-16 is cheap only while the text is ASCII. From the first other character on, everything that follows is decoded and appended one character at a time, even long stretches of plain ASCII, and the result string regrows as it fills. A single umlaut near the start of a long text is enough to cause this. Make mixed texts convert with the room for the result set aside once, and copy their ASCII stretches as blocks wherever they stand. The converted text, including U+FFFD for malformed input, must stay exactly as it is, and pure ASCII must stay as direct as today.

The work happens in `converted`, which serves both directions. It looks for the first unit that is not ASCII, builds `result` from everything before that point, and then loops over the rest with `append(result, takeCharacter(text))`. For a text that is ASCII to its end this is good: the string is built once from two iterators and the loop never runs. The comment there says that most texts are of this kind, and I want to keep that path as it is in substance.

The weakness begins at the first other character, because the loop never returns to the fast way. Each later ASCII unit is decoded into a `char32_t`, classified again by `append` and added with `+=`. Also, `result` has been sized only for the ASCII prefix, so a long remainder makes it reallocate and copy several times. How often that happens depends on the growth policy of the standard library.

Take `utf8(u"Größe 12")`, which has 8 UTF-16 units. The present code builds `result` from `Gr` and then decodes six characters one by one: `ö`, `ß`, `e`, the space, `1` and `2`. Appending them takes eight separate `+=` operations, because `ö` and `ß` need two bytes each, and the result has 10 bytes. With the new code a first pass adds 2 for the run `Gr`, 2 for `ö`, 2 for `ß` and 4 for the run `e 12`, so it reserves 10 bytes. The second pass then copies the two runs as blocks and encodes only `ö` and `ß`. The bytes are the same. A string this short may never touch the heap, so the gain in allocations shows in longer texts.

I split the walk over the text from what is done with it. `forEachPiece` hands over each ASCII run as a view and every other character by its value, and `converted` calls it twice: once to sum up the length, once to write. Because both passes use the same walk, they cannot disagree about where a run ends or how a malformed sequence is read. The length of a single character comes from `lengthIn`, and both `append` overloads take their own decision from it too. The thresholds 0x80, 0x800 and 0x10000 for the encoded length therefore stand in one place, and the measured length matches what is written.

The obvious cheaper idea is to reserve an upper bound without measuring. Towards UTF-16 the number of bytes is such a bound. Towards UTF-8 the bound is three bytes per unit, which asks for three times the needed room when a text is mostly ASCII with one accent, and the returned string may keep that slack. Reserving just `text.size()` is too little in that direction, since a Cyrillic letter is one unit but two bytes. Measuring costs a second decoding of the non-ASCII characters, and I accept that for a request that fits. It is a trade I have reasoned out, not timed, so a benchmark on a text with hardly any ASCII is worth having.

I also considered resizing `result` to the measured length and writing through a raw pointer. That would save the capacity check in `+=`, but any mistake in the length would then become a write past the end. With `reserve` followed by appending, a wrong length could cost at most another allocation, so the string stays correct in any case.

Copying a run needs some care. Calling `append` on the string with iterators of another character type may build a temporary string inside some standard libraries, which would bring back the allocation I want to avoid. So the new code resizes `result` by the length of the run, which stays within the reserved room, and fills the new tail with `std::copy_backward`. The conversion between `char` and `char16_t` is harmless there, because every unit in a run is below 0x80.

Malformed input has to come out unchanged. For the bytes E2 82 41, the rule at the top of the file gives one U+FFFD for E2 82, and reading goes on at 41. The present code therefore yields U+FFFD followed by `A`. In the new walk the decoder still consumes the same two bytes, the inner loop then sees an ASCII byte and stops, and `A` becomes a run of its own. The measured length is 2 units, and the result is the same.

The ASCII test is now needed in several places, so it becomes a small `isAscii` template, which `leadOf` uses as well. For a negative `char` the cast to `unsigned` gives a very large value, so bytes from 0x80 upwards still fail the test where `char` is signed. An empty text satisfies `std::all_of` and returns an empty string at once. The comment at the top of the file should also say that a text with other characters is read twice.

Tests should pin down equality of results. Useful cases are ASCII before, between and after other characters, a text that starts or ends with a non-ASCII character, characters of two, three and four bytes, and a truncated sequence or a lone surrogate directly before ASCII. Callers pass device names, file paths and printed text through these functions and depend only on the returned value, so I would not assert on capacity, which the standard library may round up.

@@ -1,14 +1,22 @@
 // Conversion between UTF-8 and UTF-16. Overlong forms, surrogates in UTF-8 and values above
 // U+10FFFF are malformed; what was read of a malformed sequence becomes one U+FFFD, and reading
-// goes on at the first byte that does not belong to it.
+// goes on at the first byte that does not belong to it. A text that is not all ASCII is read twice:
+// once to measure the result and once to write it.
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace zentaro {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+template <class Unit>
+constexpr bool isAscii(Unit unit) {
+  return static_cast<unsigned>(unit) < 0x80;
+}
 
 /// What the first byte of a sequence says: its value bits, how many bytes follow, and the range of
 /// the second byte, which is where overlong forms, surrogates and values that are too large show.
@@ -19,7 +27,7 @@
 };
 
 Lead leadOf(unsigned byte) {
-  if (byte < 0x80) return {byte, 0};
+  if (isAscii(byte)) return {byte, 0};
   if (byte < 0xC2 || byte > 0xF4) return {replacement, 0};
   if (byte < 0xE0) return {byte & 0x1F, 1};
   if (byte < 0xF0) return {byte & 0x0F, 2, byte == 0xE0 ? 0xA0U : 0x80U, byte == 0xED ? 0x9FU : 0xBFU};
@@ -56,8 +64,18 @@
   return 0x10000 + ((first & 0x3FFU) << 10) + (second & 0x3FFU);
 }
 
+/// How many units the character takes in a text that is made of such units.
+template <class Unit>
+constexpr std::size_t lengthIn(char32_t character) {
+  if constexpr (std::is_same_v<Unit, char16_t>) {
+    return character < 0x10000 ? 1 : 2;
+  } else {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  }
+}
+
 void append(std::u16string& text, char32_t character) {
-  if (character < 0x10000) {
+  if (lengthIn<char16_t>(character) == 1) {
     text += static_cast<char16_t>(character);
     return;
   }
@@ -67,18 +85,42 @@
 
 void append(std::string& text, char32_t character) {
   constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
-  int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  int following = static_cast<int>(lengthIn<char>(character)) - 1;
   text += static_cast<char>(leads[following] | (character >> (6 * following)));
   while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+/// Hands the text over in order: each run of ASCII as a view, every other character by its value.
+template <class View, class OnAscii, class OnCharacter>
+void forEachPiece(View text, OnAscii onAscii, OnCharacter onCharacter) {
+  while (!text.empty()) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAscii<typename View::value_type>);
+    const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (!run.empty()) onAscii(run);
+    text.remove_prefix(run.size());
+    while (!text.empty() && !isAscii(text.front())) onCharacter(takeCharacter(text));
+  }
 }
 
 template <class Result, class View>
 Result converted(View text) {
   // Most texts are ASCII to their end.
-  const auto isAscii = [](auto unit) { return static_cast<unsigned>(unit) < 0x80; };
-  Result result(text.begin(), std::find_if_not(text.begin(), text.end(), isAscii));
-  text.remove_prefix(result.size());
-  while (!text.empty()) append(result, takeCharacter(text));
+  if (std::all_of(text.begin(), text.end(), isAscii<typename View::value_type>)) {
+    return Result(text.begin(), text.end());
+  }
+  std::size_t length = 0;
+  forEachPiece(
+      text, [&length](View run) { length += run.size(); },
+      [&length](char32_t character) { length += lengthIn<typename Result::value_type>(character); });
+  Result result;
+  result.reserve(length);
+  forEachPiece(
+      text,
+      [&result](View run) {
+        result.resize(result.size() + run.size());
+        std::copy_backward(run.begin(), run.end(), result.end());
+      },
+      [&result](char32_t character) { append(result, character); });
   return result;
 }
 
